When SelectAccount fails on a server that already has an account selected, the server still behaves as if a selection had succeeded. The balance getters then answer for the new account with zeros, or with whatever had been summed before the failure, instead of refusing. An account whose entries could not be read thus looks the same as an account without entries.

After a failed selection no account should be selected, and the balance and title getters should give their usual "No hay ninguna cuenta seleccionada" error until a selection succeeds. Results of successful selections stay as they are.

SelectAccount works directly on the state that the getters read. It writes the trimmed account into m.account, clears m.periods and m.movements, opens the entries file and adds the rows into those same members one by one. Only at the end does it set m.accountSelected to true. The flag is never set back to false at the start, and that omission is the cause of the problem.

On the first selection after a company is opened, the order is harmless. The flag is still false, so a throw from DbHandle or from the statement leaves RequireAccount refusing every balance getter. On the second and later selections the flag is already true from the account before. A throw then leaves an Impl with the new account's code, cleared or half-filled totals, and a flag that claims the selection is good.

Take a server where SelectAccount("4300000001") succeeds and finds two entries in March, both debits, 100 in total. HasBalances gives 2 and GetPeriodDebit(1, 3) gives 100. Now SelectAccount("4300000002") is called and opening the entries file throws a HostError. Under the present lines HasBalances then returns 0 and GetPeriodDebit(1, 3) returns 0, with no error at all. With the new lines both calls throw "No hay ninguna cuenta seleccionada".

A narrower case is a failure inside the loop. Suppose the second account's first row is period 1, debit, 250, from three entries, and the next st.Step() throws. Today m.movements is 3 and the January debit is 250, while the rows that were not reached are missing from the totals. Because the query groups its rows, most of the reading probably happens before the first row comes out, so this case is rarer. It is also worse, because the numbers look plausible.

This matters because zero is a meaningful answer here. The account run compares HasBalances() with 0 to decide what to do with an account, and the report adds up the period debits and credits. Neither can tell a zero that means "no entries" from a zero that means "the entries could not be read". The exception does reach the caller of SelectAccount, but the server object should not contradict it afterwards.

The smallest repair would be to set accountSelected to false at the top of SelectAccount. It would work, but it keeps three members that are only valid together, plus a flag that someone has to remember to lower. I prefer to make the wrong state impossible to represent: the account code, the movement count and the period totals become one value, AccountTotals, and Impl holds it in a std::optional. An empty optional means that no account is selected, so there is no separate flag to forget.

The reading then moves into ReadAccountTotals, which fills a local AccountTotals and returns it only when the loop has ended. Nothing in Impl is touched while rows are being summed. If the file cannot be opened, the statement cannot be prepared or a step fails, the local value is destroyed during unwinding and no partial sum survives.

One choice remains, which is what a failed selection leaves behind. Building the new value first and assigning it at the end would keep the previous account selected after a failure. That is the usual strong guarantee, but here it would let a caller that goes on read the figures of 4300000001 while believing it had asked for 4300000002. The file's own rule for companies already points the other way: an open that throws leaves no company open. So SelectAccount empties the optional before it reads, and a failed selection leaves no account.

RequireOpen still runs before the optional is emptied, so calling SelectAccount without a company gives the same error as today. Computing the entries file's path happens after the reset, which means that a failure there also ends with no account selected. For a successful call the query text, the binding and the returned true are unchanged.

The loop keeps its arithmetic. A row whose period lies outside 0 to 14 still adds its count to movements and is skipped for the totals, and a debe_haber of 1 still goes to slot 0 while anything else goes to slot 1. An undated entry with no special class still computes period 0, as it does now. That may deserve a look of its own, but it would change the figures of successful selections, so I leave it alone.

The range test currently stands in three places: in the loop, in GetPeriodDebit and in GetPeriodCredit. Since the totals become a type of their own, the test belongs there, as HasPeriod, next to the constant of 15 periods that also sizes the array. A Total member uses it and throws the same "Periodo fuera de rango: " text with the number. The getters call RequireAccount first and Total second, so a call with period 15 and no account still reports the missing account, and with an account it reports the range.

RequireAccount can now return a reference to the selected value, which lets the getters check and read in one expression. GetAccountInfo keeps its separate check at the top and takes the account code from the optional when it binds the chart query. The title getter gains from the same change: after a failed selection it refuses instead of giving the title of an account whose entries were never read.

The visible difference for callers is limited to one situation: a getter called after a SelectAccount that threw, on a server that had selected an account before. Code that catches the failure and goes on to read balances would now get a HostError where it used to get numbers. I expect that no caller relies on this, since the numbers were meaningless, but the places that catch errors per account still have to be checked.

A test should select one account successfully, make the next selection fail, and then expect HasBalances, GetPeriodDebit, GetPeriodCredit and GetAccountInfo to throw. Moving the entries file away between the two calls would probably provoke the failure, as long as no ConnectionReuse keeps the connection open. The test should then restore the file, select again and compare the totals with the entries, which shows that the server recovers without reopening the company. A last check that periods -1 and 15 are refused and that 0 and 14 are accepted would pin the bounds now that they live in one place.

@@ -3,13 +3,16 @@
  * the header, SelectAccount sums the chosen account's entries into fifteen debit and credit period
  * totals, and the getters read those kept results. Impl holds all state. Every getter except
  * IsOpen first checks that a company is open, and the balance and title getters also that an
- * account was selected. CloseCompany resets everything to a fresh Impl and OpenCompany calls it
- * first, so an open that throws leaves no company open. GetExercise needs a SelectExercise first.
+ * account was selected. SelectAccount drops the previous account before it reads and keeps the new
+ * totals only once they are complete, so a selection that throws leaves no account selected.
+ * CloseCompany resets everything to a fresh Impl and OpenCompany calls it first, so an open that
+ * throws leaves no company open. GetExercise needs a SelectExercise first.
  */
 #include "host/qv_ole70.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "host/company_file.h"
 #include "host/company_keys.h"
@@ -22,24 +25,72 @@
 
 namespace pendara {
 
+namespace {
+
+// Where a period keeps its two totals.
+enum Side : std::size_t { kDebit = 0, kCredit = 1 };
+
+// What SelectAccount reads of one account. ReadAccountTotals hands it over only when the whole
+// pass over the entries has ended, so the getters never see the sums of a pass cut short.
+struct AccountTotals {
+    static constexpr std::int32_t kPeriods = 15;
+
+    std::string account;  // trimmed
+    std::int32_t movements = 0;
+    // [period][kDebit] and [period][kCredit]
+    std::array<std::array<double, 2>, kPeriods> periods{};
+
+    static bool HasPeriod(std::int64_t period) { return period >= 0 && period < kPeriods; }
+
+    // One side of a period; HostError when there is no such period.
+    double Total(std::int32_t period, Side side) const {
+        if (!HasPeriod(period))
+            throw HostError("Periodo fuera de rango: " + std::to_string(period));
+        return periods[static_cast<std::size_t>(period)][side];
+    }
+};
+
+// Sums the entries of `account` (already trimmed) in the given entries file.
+AccountTotals ReadAccountTotals(const std::string& entriesFile, std::string account) {
+    AccountTotals totals;
+    totals.account = std::move(account);
+    DbHandle db(entriesFile);
+    // One pass over the account's index: opening entries, months, regularisation, closing.
+    Stmt st(*db,
+            "SELECT CASE tipo WHEN 'A' THEN 0 WHEN 'R' THEN 13 WHEN 'C' THEN 14"
+            " ELSE (fecha / 100) % 100 END AS period, debe_haber = 1, TOTAL(importe), COUNT(*)"
+            " FROM entries WHERE cuenta = ? GROUP BY 1, 2");
+    st.Bind(1, std::string_view(totals.account));
+    while (st.Step()) {
+        // With fecha held as 20240315, (fecha / 100) % 100 gives 3, the month; class A, R and C
+        // override it with 0, 13 and 14.
+        std::int64_t p = st.Int(0);
+        totals.movements += static_cast<std::int32_t>(st.Int(3));
+        // A row of no known period still counts in movements but adds to no total.
+        if (!AccountTotals::HasPeriod(p)) continue;
+        // debe_haber = 1 yields 1, a debit; any other value is a credit.
+        totals.periods[static_cast<std::size_t>(p)][st.Int(1) ? kDebit : kCredit] += st.Real(2);
+    }
+    return totals;
+}
+
+}  // namespace
+
 struct QvOLE70::Impl {
     bool open = false;
     std::string file;  // as opened
     CompanyHeader header;
     bool exerciseSelected = false;
 
-    std::string account;
-    bool accountSelected = false;
-    std::int32_t movements = 0;
-    // [period][0] debit, [period][1] credit
-    std::array<std::array<double, 2>, 15> periods{};
+    std::optional<AccountTotals> selected;  // empty while no account is selected
 
     void RequireOpen() const {
         if (!open) throw HostError("No hay ninguna empresa abierta");
     }
-    void RequireAccount() const {
+    const AccountTotals& RequireAccount() const {
         RequireOpen();
-        if (!accountSelected) throw HostError("No hay ninguna cuenta seleccionada");
+        if (!selected) throw HostError("No hay ninguna cuenta seleccionada");
+        return *selected;
     }
 };
 
@@ -112,49 +163,22 @@
 bool QvOLE70::SelectAccount(const std::string& account, const std::string&, const std::string&) {
     Impl& m = *impl_;
     m.RequireOpen();
-    m.account = Trim(account);
-    // Totals from a previously selected account are cleared before the new sums are added.
-    m.periods = {};
-    m.movements = 0;
-    DbHandle db(EntriesFileOf(m.file, m.header.code));
-    // One pass over the account's index: opening entries, months, regularisation, closing.
-    Stmt st(*db,
-            "SELECT CASE tipo WHEN 'A' THEN 0 WHEN 'R' THEN 13 WHEN 'C' THEN 14"
-            " ELSE (fecha / 100) % 100 END AS period, debe_haber = 1, TOTAL(importe), COUNT(*)"
-            " FROM entries WHERE cuenta = ? GROUP BY 1, 2");
-    st.Bind(1, std::string_view(m.account));
-    while (st.Step()) {
-        // With fecha held as 20240315, (fecha / 100) % 100 gives 3, the month; class A, R and C
-        // override it with 0, 13 and 14.
-        std::int64_t p = st.Int(0);
-        m.movements += static_cast<std::int32_t>(st.Int(3));
-        // A row whose period falls outside 0..14 still counts in movements but adds to no total.
-        if (p < 0 || p > 14) continue;
-        // debe_haber = 1 yields 1 and goes to the debit slot 0; any other value goes to the credit
-        // slot 1.
-        m.periods[static_cast<std::size_t>(p)][st.Int(1) ? 0 : 1] += st.Real(2);
-    }
-    m.accountSelected = true;
+    // Done before anything is read, so a failed selection does not keep the previous account.
+    m.selected.reset();
+    m.selected = ReadAccountTotals(EntriesFileOf(m.file, m.header.code), Trim(account));
     return true;
 }
 
 std::int32_t QvOLE70::HasBalances() {
-    impl_->RequireAccount();
-    return impl_->movements;
+    return impl_->RequireAccount().movements;
 }
 
 double QvOLE70::GetPeriodDebit(std::int16_t, std::int32_t period) {
-    impl_->RequireAccount();
-    if (period < 0 || period > 14)
-        throw HostError("Periodo fuera de rango: " + std::to_string(period));
-    return impl_->periods[static_cast<std::size_t>(period)][0];
+    return impl_->RequireAccount().Total(period, kDebit);
 }
 
 double QvOLE70::GetPeriodCredit(std::int16_t, std::int32_t period) {
-    impl_->RequireAccount();
-    if (period < 0 || period > 14)
-        throw HostError("Periodo fuera de rango: " + std::to_string(period));
-    return impl_->periods[static_cast<std::size_t>(period)][1];
+    return impl_->RequireAccount().Total(period, kCredit);
 }
 
 QvAccountInfo QvOLE70::GetAccountInfo(std::int16_t) {
@@ -166,7 +190,7 @@
     if (!std::filesystem::exists(chart, ec)) return QvAccountInfo("");
     DbHandle db(chart);
     Stmt st(*db, "SELECT nombre FROM accounts WHERE cuenta = ? ORDER BY id LIMIT 1");
-    st.Bind(1, std::string_view(m.account));
+    st.Bind(1, std::string_view(m.selected->account));
     return QvAccountInfo(st.Step() ? st.Text(0) : std::string());
 }
 
